When a row of the HTTP answer parser test fails, the output often leaves out what is needed to diagnose it. The body and status comparisons don't say whether the row was fed at once or byte by byte, and an unexpected refusal hides the parser's own error. Failure texts in answers(), and for the accepted redirect head in boundsOfTheHead(), should supply this. What is checked must stay the same.

The loop in answers() runs each row twice, and the variable how holds "at once" or "byte by byte". Only the three QVERIFY2 checks use it. The two QCOMPARE calls and the final QVERIFY on errorString() are reached by both runs but name neither, so a failure there leaves open whether the split of the reads matters, which is the first thing I want to know. The three checks that do use how print nothing else: they omit the expected outcome, what the parser did, and its errorString().

I keep the run as a prefix called run and add a small lambda, seen, which builds the message for the boolean checks from the run, the observed behaviour, the expected outcome and the current error string. A single string built once before the checks would be shorter, but close() comes later and may set an error of its own, so the error string has to be read when each message is built. The lambda has an explicit QByteArray return type, so the caller always gets a finished byte array. It converts to const char * in QVERIFY2 just as how does today.

For the body and the status I stay with QCOMPARE instead of switching to QVERIFY2 with a handwritten text. QCOMPARE prints both values and escapes control characters, which helps when chunk framing leaks into a body. Putting the same prefix on both sides leaves the result of the comparison unchanged, because two byte arrays with a common prefix are equal exactly when the rest is equal. The status becomes decimal text through QByteArray::number(), which is also distinct for distinct integers.

Suppose a regression delivers "hell" where the row wants "hello", and only when fed byte by byte. The present comparison shows "hell" against "hello" and no run. With the prefix it shows "byte by byte: hell" against "byte by byte: hello". If feed() wrongly refuses a row whose outcome is "complete" in the single feed, the present description is just "at once". The new one starts with "at once: feed() refused the bytes", then gives the expected outcome "complete" and quotes the parser's error.

The 302 head in boundsOfTheHead() has the same gap: a bare QVERIFY around feed() reports that the call returned false, while the reason sits unread in fields. Passing errorString() as the description of that same check would be fragile, since both would be arguments of one call and C++ doesn't fix their evaluation order, so the string could be read before feed() runs. I therefore store the result in accepted first and check it afterwards. All conditions keep their meaning and order, so a parser that passes today still passes, and no new test row is needed for a change to failure texts.

@@ -140,21 +140,32 @@
         } else {
             wellFormed = parser.feed(wire, &received);
         }
-        const QByteArray how = byteByByte ? "byte by byte" : "at once";
-        QVERIFY2(wellFormed == (outcome != QLatin1String("malformed")), how);
+        // Both runs of a row pass through the checks below, so each failure has to name its run.
+        const QByteArray run = byteByByte ? "byte by byte: " : "at once: ";
+        // Sets what the parser did against the outcome of the row. The error string is read anew for
+        // each message, since close() may change it.
+        const auto seen = [&](const QByteArray &what) -> QByteArray {
+            return run + what + ", expected outcome: \"" + outcome.toUtf8() + "\", parser error: \""
+                   + parser.errorString().toUtf8() + '"';
+        };
+        QVERIFY2(wellFormed == (outcome != QLatin1String("malformed")),
+                 seen(wellFormed ? "feed() accepted the bytes" : "feed() refused the bytes"));
         // Has to be asked before close(), or rows that need the end of the connection would not be
         // told from complete ones.
-        QVERIFY2(parser.isComplete() == (outcome == QLatin1String("complete")), how);
+        QVERIFY2(parser.isComplete() == (outcome == QLatin1String("complete")),
+                 seen(parser.isComplete() ? "complete before close()" : "not complete before close()"));
         // Also called after a refusal, where it must return false.
         const bool whole = parser.close();
         QVERIFY2(whole ==
                      (outcome == QLatin1String("complete") || outcome == QLatin1String("whole at close")),
-                 how);
-        QCOMPARE(received, body);
+                 seen(whole ? "close() returned true" : "close() returned false"));
+        // The prefix is the same on both sides and only serves the output.
+        QCOMPARE(QByteArray(run + received), QByteArray(run + body));
         if (outcome != QLatin1String("malformed"))
-            QCOMPARE(parser.status(), status);
+            QCOMPARE(QByteArray(run + QByteArray::number(parser.status())),
+                     QByteArray(run + QByteArray::number(status)));
         else
-            QVERIFY(!parser.errorString().isEmpty());
+            QVERIFY2(!parser.errorString().isEmpty(), seen("no error string after a refusal"));
     }
 }
 
@@ -178,8 +189,10 @@
 
     // Fields come back in their order, values trimmed.
     HttpResponseParser fields;
-    QVERIFY(fields.feed(
-        "HTTP/1.1 302 Found\r\nLocation:  /next \r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n", &ignored));
+    // Fed ahead of the check, so that the error string is read only after feed() has returned.
+    const bool accepted = fields.feed(
+        "HTTP/1.1 302 Found\r\nLocation:  /next \r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n", &ignored);
+    QVERIFY2(accepted, fields.errorString().toUtf8());
     QCOMPARE(fields.reasonPhrase(), QByteArray("Found"));
     // The two Set-Cookie fields stay separate entries instead of being merged, which makes three.
     QCOMPARE(fields.headers().size(), 3);
